While a long way through the history is under way, the client only gets a percentage. A user who sees 25 percent cannot tell whether to wait another few seconds or several minutes, and so has little to go on when deciding whether to cancel. Each progress event should also carry the protocol's `message` text. On the way it should give a rough upper estimate of the time left, or the time spent so far while there is too little to judge by, or say that the way is being given up. The closing event should say how long the way took and whether it was given up.

At present `tell_progress` builds a body whose only measure of progress is `percentage`, computed from `share`. The first event adds a title, the `cancellable` flag and sometimes a `requestId`, and the later ones add nothing. `end_way` sends `progressEnd` with an empty body apart from the id. A client can draw a bar from this, but it cannot say how long the bar will take, although the adapter already has what it needs for an estimate: `adapter.way.began_us` is set in `begin_way`, and the current time is read on each call.

The Debug Adapter Protocol has an optional `message` field in all three progress events, so no new event or capability is needed. A client that ignores the field sees the same percentage, title and id as before. The check on `adapter.client.progress` stays in front of everything that is told, so clients without progress reporting still hear nothing. The two intervals, `LEAST_US` and `US_BETWEEN_UPDATES`, also keep their meaning.

The simplest estimate would multiply the time since `began_us` by the remaining share and divide by the share already done. That works for a way that runs once from 0 to 1. It probably fails for a request that goes through the past in more than one stage, such as a search for the last write that afterwards has to put the board back where it was, because each stage then reports its share from the beginning again. The time of the first stage would be charged to the second one's small share, and the estimate would be far too high.

I therefore keep a small record of the current stage: when it began, the share at which it was first seen, and the latest share. When a share is smaller than the previous one, a new stage has begun and the record restarts there. The pace is measured only within that stage, as the time since it began over the share covered since then. Starting from the first observed share matters because the first report of a stage need not be 0.

This record has to be updated on every report, not only on those that lead to an event. If it were updated after the early return in `tell_progress`, a fall in the share between two events could go unnoticed whenever the new stage had already overtaken the last share that was told. So `go_on` updates the record first, and `tell_progress` then reads the clock for the event. The clock value used for the estimate is thus never earlier than the start of the stage.

The natural home for these three values would be `way_told_t`, but that struct belongs to the adapter's public header, and nothing outside the progress code needs them. The board is a single one and there is one session at a time, so a file-local object reset in `begin_way` is enough. The cost is that two adapters with a way under way at the same moment would share the record. The session already rules that case out.

The wording has to be careful about what the share means. For a motion that runs backwards, `session_run` reports the share of the way to the beginning of the history, and the motion may stop at a breakpoint long before that. The computed time is then what remains if nothing is found. I phrase it as "at most about", which fits both such a search and a direct move to a known moment, where the way really goes to its end.

Take a way with a single stage that has lasted 2 seconds and stands at a share of 0.25. Under the present lines the event carries percentage 25 and the id. Under the new lines it also carries "at most about 6 s left", since three times as much remains as has been covered. Now take a way whose first stage took 10 seconds and whose second stage, first seen at 0, reaches 0.25 after one more second. The simple formula would announce 33 seconds, while the stage record gives "at most about 3 s left". The percentage is 25 in both cases.

Very small shares need a fallback. If only a thousandth of the way has been covered after half a second, the quotient gives several minutes, and the next report may halve it. Below one hundredth of the way within the stage I report the elapsed time instead, for example "1 s so far". Leaving the field out would be wrong, because the protocol lets a client keep showing the previous message when an event has none, so a stale estimate from an earlier stage would stay on the screen. For the same reason the message is never empty.

Giving up needs its own text. `go_on` calls `tell_progress` before it sets `given_up`, and I keep that order so that the moment at which an event is sent does not change. If a way goes on reporting after it has been given up, an estimate of the full remaining time would be misleading, so such events say "giving up". The closing event says "given up after" or "ended after" with the total time. I choose "ended" rather than "done" because `end_way` also runs when a `going_t` is destroyed by an exception, and the way has then not succeeded.

The arithmetic has a few edges. A share slightly above 1 would make the remainder negative, and converting a negative double to `uint64_t` is undefined, so the remainder is bounded below by 0. The threshold of one hundredth also excludes a division by zero and limits the estimate to 99 times the elapsed time. Durations are rounded up to whole seconds, so a way that has just passed `LEAST_US` reads as 1 second and not as 0, and from one minute on the text switches to minutes and seconds.

A test should pin down that `progressStart`, `progressUpdate` and `progressEnd` each carry a non-empty `message`, and that the final one begins with "given up after" when a cancel was waiting and with "ended after" otherwise. It should also check that a client without progress support still receives none of these events. Exact times depend on the host's clock, so a test should match the form of the text and not the number. The fall of the share from one stage to the next can be driven directly through `begin_way` and `go_on` with chosen shares.

@@ -1,6 +1,9 @@
-// Long ways through the history: the client is told how far they have come, and can give them up.
+// Long ways through the history: the client is told how far they have come and how long they may still
+// take, and can give them up.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "debugger/adapter_internal.h"
@@ -12,6 +15,21 @@
 constexpr uint64_t LEAST_US = 500'000;
 constexpr uint64_t US_BETWEEN_UPDATES = 250'000;
 
+// From a smaller share of the way nothing can be said of the rest.
+constexpr double LEAST_SHARE = 0.01;
+
+constexpr uint64_t US_PER_SECOND = 1'000'000;
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+
+// A way may have several stages, and its share begins anew with each: the time left is judged by the pace
+// of the present one. There is one session at a time, and so one way.
+struct stage_t {
+    uint64_t began_us = 0;
+    double from = 0;  // the share that was the first of the stage
+    double share = 0; // the last
+};
+stage_t stage;
+
 // Wraps a progress body with the current way's id.
 json event(const adapter_t& adapter, const char* name, json body) {
     body["progressId"] = adapter.way.id;
@@ -22,6 +40,39 @@
 void tell_on_the_way(adapter_t& adapter, json message) {
     adapter.messages.push_back(std::move(message));
     adapter.answer_at = adapter.messages.size();
+}
+
+// Takes note of each share, also of those that are not told. Where it falls back, another stage has begun.
+void follow_stage(double share) {
+    if (share < stage.share) {
+        stage = {stopwatch_us(), share, share};
+    }
+    stage.share = share;
+}
+
+// "12 s" or "3 min 20 s"; a second that has begun counts as a whole one.
+std::string shown_time(uint64_t us) {
+    const uint64_t seconds = (us + US_PER_SECOND - 1) / US_PER_SECOND;
+    if (seconds < SECONDS_PER_MINUTE) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + " min " +
+           std::to_string(seconds % SECONDS_PER_MINUTE) + " s";
+}
+
+// The text beside the bar. It is never empty, because a client keeps the last one when an event has none.
+std::string message_now(const adapter_t& adapter, uint64_t now_us) {
+    if (adapter.way.given_up) {
+        return "giving up";
+    }
+    const double covered = stage.share - stage.from;
+    if (covered < LEAST_SHARE) {
+        return shown_time(now_us - adapter.way.began_us) + " so far";
+    }
+    // A search may find what it looks for before its share is 1, so this is the most that is left.
+    const double times_as_much = std::max(0.0, 1 - stage.share) / covered;
+    const double left_us = static_cast<double>(now_us - stage.began_us) * times_as_much;
+    return "at most about " + shown_time(static_cast<uint64_t>(left_us)) + " left";
 }
 
 // A way is told of only once it has lasted LEAST_US, and after that at most every
@@ -37,7 +88,8 @@
     }
     way.told_us = now_us;
     // share is a fraction, so 0.427 is told as 42 percent.
-    json body = {{"percentage", static_cast<int>(share * PERCENT)}};
+    json body = {{"percentage", static_cast<int>(share * PERCENT)},
+                 {"message", message_now(adapter, now_us)}};
     if (!way.id.empty()) {
         tell_on_the_way(adapter, event(adapter, "progressUpdate", std::move(body)));
         return;
@@ -86,9 +138,11 @@
     adapter.way.title = title;
     adapter.way.request = adapter.request;
     adapter.way.began_us = stopwatch_us();
+    stage = {adapter.way.began_us, 0, 0};
 }
 
 bool go_on(adapter_t& adapter, double share) {
+    follow_stage(share);
     tell_progress(adapter, share);
     // Once given up, a way stays given up, because the flag is only or-ed. It is set when the
     // client is gone or when any waiting message interrupts.
@@ -98,10 +152,13 @@
     return !adapter.way.given_up;
 }
 
-// progressEnd is added straight to messages, after everything already told.
+// progressEnd is added straight to messages, after everything already told. Its message takes the place of
+// the last estimate; "ended" leaves open whether the way has led anywhere, as an exception may have ended it.
 void end_way(adapter_t& adapter) {
     if (!adapter.way.id.empty()) {
-        adapter.messages.push_back(event(adapter, "progressEnd", json::object()));
+        const std::string how = adapter.way.given_up ? "given up after " : "ended after ";
+        json body = {{"message", how + shown_time(stopwatch_us() - adapter.way.began_us)}};
+        adapter.messages.push_back(event(adapter, "progressEnd", std::move(body)));
     }
     adapter.way = {};
 }
